Every plain HTTP request to ClickHouse starts its own thread to watch for cancellation. The request cannot return until that thread's current 20 ms wait is over, so a query the server answers in 1 ms still takes about 20 ms.

A finished request should return at once, and repeated requests on one connection should not each pay for a new thread. Cancelling the context must still end a running plain request promptly. If the watching thread cannot be started, the caller should get an ordinary error. HTTPS requests keep today's behaviour.

For a plain connection, `Request` creates a `std::thread` that loops on `ctx.WaitFor(kWatchSlice)`, runs the blocking Get or Post, sets `finished` and then joins. The loop looks at `finished` only between waits, and nothing interrupts a wait when the request completes. The join therefore lasts until the current slice runs out, and `kWatchSlice` is 20 ms.

The numbers are easy to work out. Suppose the server answers in 1 ms and nobody cancels the context. The watcher has just begun its first 20 ms wait, so `Request` returns after about 20 ms instead of 1. A request that takes 45 ms returns at about 60, because the slices end near 20, 40 and 60. Fifty short requests in a row on one connection cost about a second, nearly all of it spent in the join.

Shrinking the slice would only trade delay for polling, and every request would still create and destroy a thread. The real cause is that the watcher has two events to wait for, the end of the context and the end of the request, but can sleep on only one of them. I want both events to wake it.

`Context` already provides what I need. `Context::WithCancel` gives a child that is done when its parent is done or when its own cancel function runs. If the watcher waits on such a child, cancelling the caller's context wakes it, and so does releasing the child when the response arrives. `ScopedContext` ties that release to a scope, so no path can leave without it.

The smallest fix would keep a thread per request and only replace the sliced wait with a wait on a child context. That removes the delay but still starts a thread for each call. The client keeps idle connections and reuses them, so the connection is the natural owner of one long-lived thread. I add a `CancelWatcher` member to `HttpConnection`, whose thread starts with the first plain request and sleeps on a condition variable between requests. The price is one sleeping thread per idle plain connection, which I accept because the pool limits idle connections with `maxIdleConnections`.

A reused thread brings a hazard that the present join rules out: a late wake-up for one request must not stop the next one. I handle this by ordering. When a request ends, `End` clears `watched_` under the mutex first, and only then does the scope cancel the child. When the thread wakes, it takes the same mutex and acts only if `watched_` is set and that very context is `Done`. If a second request has already begun, the thread finds a live context there and simply goes back to waiting on it.

The thread calls `client_.stop()` while it holds the mutex. `End` needs that mutex too, so a request cannot finish while a stop meant for it is still running. That preserves the guarantee the join gives today. I see no deadlock: the request thread reaches `End` only after Get or Post has returned, and `stop()` never needs the watcher's mutex.

The present watcher also calls `stop()` once and then returns. If the context is cancelled after `Request` checks `ctx.Err()` but before cpp-httplib has a socket in use, that single call probably has nothing to shut down. The request would then run on until its time-outs. With a thread that outlives the request it is cheap to repeat the call, so the watcher stops the client again every 20 ms until the request is over. In the normal case the first call is enough and the repeats never happen.

The wait on the child context needs some bound. A very large duration risks overflow when it is added to the current time, so I wait one hour at a time in a loop. That length has no effect on latency, because either event ends the wait early. A context that is never cancelled and has no deadline works the same way, since the end of the request releases the child.

Exceptions need care as well. If Get or Post threw today, a joinable `std::thread` would be destroyed and the process would terminate. Moving the send into `Exchange`, with the watch held in a `std::optional` of a scope object, makes the clean-up automatic. The returned `httplib::Result` is constructed before the local scope is destroyed, so the watch covers the whole exchange.

Starting a thread can fail too, and the `std::thread` constructor then throws `std::system_error` out of `Request`. The project's convention is that failures are returned and never thrown across module boundaries. `CancelWatcher::Start` therefore catches that exception and returns an error, which `Request` passes on. Nothing has been sent at that point, so `broken_` and `lastUsed_` stay untouched and a later request may try again.

Over TLS I keep the present rule. The existing comment says that `stop()` would shut the session down under a running read, which OpenSSL does not allow, so the deadline bounds those requests. `Exchange` creates no watch when `opts_.tls` is set and `Request` does not start the thread, so an HTTPS connection never owns one. That comment moves to `Exchange`, where the choice is now made.

Destruction order matters, because the thread uses `client_`. I declare `watcher_` as the last member, so it is destroyed first and joins its thread while the client still exists. The destructor sets `closing_`, wakes the thread and joins it. The thread is either asleep between requests or just returning from a released context, so that join is short. A connection that never made a plain request has no thread to join.

A test should run a plain HTTP server on the loopback interface that answers at once, send fifty requests over one connection, and check that the total stays well below a second. A second test should hold the response back, cancel the context from another thread and expect the cancellation error soon afterwards. A third should destroy a connection right after a request to exercise the join. I would run these under a thread sanitizer if the build offers one, since the handover between the two threads is the delicate part.

@@ -4,10 +4,14 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
+#include "base/context.hpp"
 #include "base/strings.hpp"
 #include "clickhouse/compression.hpp"
 #include "clickhouse/connection.hpp"
@@ -37,7 +41,10 @@
 constexpr size_t kMaxErrorBody = 2048;
 constexpr auto kDefaultTimeout = std::chrono::seconds(300);
 constexpr auto kTimerSlack = std::chrono::milliseconds(100);
-constexpr auto kWatchSlice = std::chrono::milliseconds(20);
+// One wait of the cancel watcher; when it passes, the next one starts.
+constexpr auto kWatchWait = std::chrono::hours(1);
+// How often a cancelled request is stopped again until it returns.
+constexpr auto kStopRepeat = std::chrono::milliseconds(20);
 
 std::string UrlEncode(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -121,11 +128,110 @@
 }
 #endif
 
+// Cuts plain HTTP requests short when their context is done. cpp-httplib
+// blocks in its socket calls, so a second thread waits on the context and
+// shuts the socket down (stop() is meant for another thread). One thread
+// serves all requests of a connection, one at a time, and sleeps between
+// them. Everything but the thread's own loop belongs to the thread that uses
+// the connection.
+class CancelWatcher {
+ public:
+  explicit CancelWatcher(httplib::Client& client) : client_(client) {}
+  ~CancelWatcher() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  CancelWatcher(const CancelWatcher&) = delete;
+  CancelWatcher& operator=(const CancelWatcher&) = delete;
+
+  // Starts the thread unless it runs already; needed before the first Scope.
+  Status Start() {
+    if (thread_.joinable()) return {};
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      return Fail(fmt::format("cannot start the HTTP watcher thread: {}", e.what()));
+    }
+    return {};
+  }
+
+  // Watches one request, from construction to destruction. Once it is
+  // destroyed, the client is not stopped on this request's account any more.
+  class Scope {
+   public:
+    Scope(CancelWatcher& watcher, const Context& ctx)
+        : watcher_(watcher), ctx_(Context::WithCancel(ctx)) {
+      watcher_.Begin(ctx_);
+    }
+    ~Scope() {
+      // The watch ends before the child context is cancelled: the thread
+      // must not take the end of the request for a cancellation.
+      watcher_.End();
+      ctx_.Release();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    CancelWatcher& watcher_;
+    ScopedContext ctx_;  // done with the caller's context or with the request
+  };
+
+ private:
+  void Begin(const Context& ctx) {
+    {
+      std::lock_guard lock(mu_);
+      watched_ = ctx;
+    }
+    changed_.notify_one();
+  }
+
+  void End() {
+    {
+      std::lock_guard lock(mu_);  // waits for a stop() under way
+      watched_.reset();
+    }
+    changed_.notify_one();
+  }
+
+  void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || watched_.has_value(); });
+      if (closing_) return;
+      const Context ctx = *watched_;
+      lock.unlock();
+      while (!ctx.WaitFor(kWatchWait)) {
+      }
+      lock.lock();
+      // By now the request may be over and the next one begun, whose context
+      // is then still live. A stop() that comes before the client has opened
+      // its socket may do nothing, hence the repetition.
+      while (watched_ && watched_->Done()) {
+        client_.stop();
+        changed_.wait_for(lock, kStopRepeat);
+      }
+    }
+  }
+
+  httplib::Client& client_;
+  std::thread thread_;
+  std::mutex mu_;
+  std::condition_variable changed_;  // watched_ or closing_ was set or cleared
+  std::optional<Context> watched_;   // the running request's; guarded by mu_
+  bool closing_ = false;             // guarded by mu_
+};
+
 // Not thread-safe; see Connection.
 class HttpConnection final : public Connection {
  public:
   explicit HttpConnection(const ConnectionOptions& options)
-      : opts_(options), client_(BaseUrl(options)) {
+      : opts_(options), client_(BaseUrl(options)), watcher_(client_) {
     client_.set_keep_alive(true);
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
     if (options.tls) {
@@ -279,38 +385,32 @@
     client_.set_write_timeout(ls, lu);
   }
 
+  // Sends one request and waits for its response. A plain request is watched,
+  // so that it ends when the context is cancelled. Over TLS, stop() would
+  // shut the session down under a running read, which OpenSSL does not allow:
+  // there the deadline bounds the request.
+  httplib::Result Exchange(const Context& ctx, const std::string& path, const std::string* body) {
+    std::optional<CancelWatcher::Scope> watch;
+    if (!opts_.tls) watch.emplace(watcher_, ctx);
+    if (body == nullptr) return client_.Get(path, headers_);
+    return client_.Post(path, headers_, body->data(), body->size(), "application/octet-stream");
+  }
+
   // GET when body is null, else POST; returns the body of a 200 response.
   Result<std::string> Request(const Context& ctx, const std::string& path,
                               const std::string* body) {
     if (auto err = ctx.Err()) return Fail(*err);
     SetTimeouts(ctx);
-    // cpp-httplib blocks in its socket calls; a watcher shuts the socket down
-    // when the context is cancelled (stop() is meant for another thread).
-    // Over TLS, stop() would shut the session down under a running read,
-    // which OpenSSL does not allow: there the deadline bounds the request.
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
     verifyError_ = X509_V_OK;
     if (opts_.tls && opts_.tlsVerify && !peerSet_) {
       return Fail("HTTPS: cannot set the expected host name " + expectedPeer_);
     }
 #endif
-    std::atomic<bool> finished{false};
-    std::thread watcher;
     if (!opts_.tls) {
-      watcher = std::thread([&] {
-        while (!finished.load(std::memory_order_acquire)) {
-          if (ctx.WaitFor(kWatchSlice)) {
-            if (!finished.load(std::memory_order_acquire)) client_.stop();
-            return;
-          }
-        }
-      });
-    }
-    httplib::Result res = body == nullptr ? client_.Get(path, headers_)
-                                          : client_.Post(path, headers_, body->data(), body->size(),
-                                                         "application/octet-stream");
-    finished.store(true, std::memory_order_release);
-    if (watcher.joinable()) watcher.join();
+      if (auto st = watcher_.Start(); !st) return std::unexpected(st.error());
+    }
+    httplib::Result res = Exchange(ctx, path, body);
     lastUsed_ = Clock::now();
     if (!res) {
       broken_ = true;
@@ -356,6 +456,9 @@
   std::chrono::nanoseconds keepAlive_ = std::chrono::seconds(3);
   bool inInsert_ = false;
   bool broken_ = false;
+  // Last, so that its thread has ended before client_ is destroyed. The
+  // thread runs only on plain connections, from their first request on.
+  CancelWatcher watcher_;
 };
 
 }  // namespace
